When the server or an address is at its connection limit, a newcomer is refused at once, even if one of the connections taking up the places has already passed its idle limit or kick grace and only waits for the idle sweep to reach it. Players are then turned away because of connections that are as good as over. Before refusing, the server should look for such overdue connections, end them as the sweep would, and admit the newcomer if that frees a place. The work per refused newcomer must stay bounded, so that a crowded server does not stall. Refusal texts, log lines and counters keep their wording.

Today `connect` compares `clients_.size()` with `settings_.max_connections`, and the address count with `settings_.max_connections_per_address`. If either limit is met, it logs, counts, sends the error and closes. It does not ask whether the connections behind those numbers still deserve their places. A client that has been silent past `settings_.idle_timeout_ms` counts exactly like one that is playing.

Such clients exist because the idle sweep is spread out on purpose. A tick visits only a share of `sweep_order_`, and I know that a whole pass is meant to take 1,000 ms. Between passing its limit and being visited, a client can therefore hold a place for up to about a second. On a server that is not full this is harmless. At a limit it costs a real player a refusal.

Take `max_connections` at 2 and `idle_timeout_ms` at 60,000. Client 1 sent its last line at time 0 and client 2 at 30,000, and the sweep has not come round to client 1 since it became overdue. Client 3 connects at 60,200. The present lines see 2 >= 2, log "server full", count `server_full` and close client 3, although client 1 has been silent for 60,200 ms.

With the new lines, the limit is found first and then the sweep is moved on. If the order is client 1, client 2 and the cursor is 0, the cursor goes to 2 and client 2 is visited first: 30,200 ms of silence is below 60,000, so it stays. Client 1 is next, and 60,200 is at or above the limit, so it is refused as idle. Now 2 clients less 1 ended gives 1, which is below 2, and client 3 is admitted.

The judgement itself should not be written a second time. `visit_for_idle` already holds both conditions, the kick grace and the idle time, together with the right reason for each. If `connect` calls it, a client loses its place to a newcomer only when a tick visiting it at that moment would end it too. Its peer gets the same timeout text, and the `idle` counter rises in the same way.

The obvious simple version walks every client whenever a limit is met. I do not want that. The sweep is divided into shares precisely because a pass over thousands of clients stalls relaying, and a full server may see many refused newcomers in a row. So I cap the visits at 256 per newcomer. At the default 20,000 connections and a 10 ms tick, a tick's share is 200, so one refused newcomer costs about as much sweeping as one tick.

A cap raises the question of where to start. Always starting at the top would look at the same 256 clients for each newcomer. Using the sweep's own cursor solves this, because each attempt continues where the last one or the last tick stopped. With 300 connections, a limit of 300 and the cursor at 0, the first refused newcomer leaves the cursor at 44, and the next one covers those 44 before it wraps to the top.

Moving the shared cursor cannot delay anybody's end by more than one pass. Extra visits only bring the cursor round sooner, and the tick still takes its own share from wherever the cursor stands. The wrap and decrement now serve two callers, so I put them in `next_to_visit` and let `sweep_idle` use it as well. Its loop passes the whole order, whose size is the `count` it uses now, since ended clients stay in the order until `bury_gone`.

The loop has to know after each visit whether the newcomer now fits. The two numbers behave differently here: `end_connection` lowers the address count at once, while the client object stays in `clients_` until it is buried. I therefore subtract `gone_.size()` from `clients_.size()`. `connect` now depends on the early drop of the address count, so a comment in `end_connection` should say so.

The limits are now asked for several times, but a refusal needs three pieces of text that belong together: the log reason, the counter name and the error text. A small `ConnectionLimit` record holds them, and `limit_reached` returns the one that stands or a null pointer. It tests the server limit first, as the present code does, so a newcomer that meets both limits is still told that the server is full. The two nearly identical refusal branches become one.

There is a trap in the address count. The present code takes a reference from `per_address_` before it compares. If I kept that reference across the visits, `end_connection` could erase the entry when the count reaches 0 and leave it dangling. So the check uses `find` each time, and the count is raised through a fresh lookup once the newcomer is accepted. With an address limit of 1 and the only client from that address overdue, this is exactly what happens.

Ending clients inside `connect` is safe as long as they are also buried there. `connect` is called by the front as an event of its own, and the front must not call back into the engine from `send` or `close`, so no round should be holding client pointers at that moment. I call `bury_gone` right after the loop, before the newcomer is inserted. If nobody was ended, there is nothing to bury. The file's opening comment says burial is the last step of the event, which is no longer true for `connect`, so I correct it.

Some effects can be noticed from outside. An overdue client may now be ended during a connect instead of at a tick, so its close and the log lines about it come before the newcomer's own. If it was seated, `unseat` runs at that time too. When neither limit is met, the loop does not run and a connection opens as before.

Tests should pin the example above: client 3 is admitted, client 1 gets the timeout text and a close, and `server_full` stays uncounted. The same belongs in a case for the address limit, with a limit of 1 so that the erased entry is covered, and in one for a kicked client past its grace. A test with nobody overdue must still be refused with the present texts. Finally, with more than 256 connections and one overdue client placed beyond the first 256 visits, the first newcomer should be refused and the second admitted.

@@ -3,8 +3,10 @@
  * outer class only forwards to the engine. A round of arrivals is cut into lines, its envelopes
  * are checked in one batch, and then each line goes to the lobby or the room handling by whether
  * its client has a room. Ending a connection unseats the client and marks it gone, but the object
- * stays until bury_gone runs as the last step of the event, so pointers held by the round and the
- * sweep stay good meanwhile. Ticks drive the idle sweep, the room clocks and the digest settling.
+ * stays until bury_gone runs, so pointers held by the round and the sweep stay good meanwhile. That
+ * is the last step of a round, a close or a tick; connect runs it before it seats a newcomer in the
+ * tables. Ticks drive the idle sweep, the room clocks and the digest settling; a newcomer that meets
+ * a connection limit moves the sweep on as well, in case an overdue client can make place for it.
  */
 #include "server/room/room_engine.h"
 
@@ -47,6 +49,39 @@
 // compare the whole id or the pointer.
 std::size_t index_of(ConnectionId id) { return static_cast<std::size_t>(id & 0xffff'ffffU); }
 
+// How many clients are looked at for an overdue one before a newcomer is refused. About a tick's
+// share of the sweep on a large server, so that a run of refused newcomers does not stall the
+// relaying; the next newcomer goes on where this one stopped.
+constexpr std::size_t looks_before_refusal = 256;
+
+// A limit on new connections, as a refusal names it to the log, the counters and the player.
+struct ConnectionLimit {
+  std::string_view log_reason;
+  std::string_view counted_as;
+  std::string_view text;
+};
+
+constexpr ConnectionLimit server_limit{"server full", "server_full", texts::server_full};
+constexpr ConnectionLimit address_limit{"too many connections from the address", "address_limit",
+                                        texts::too_many_from_address};
+
+// The limit that keeps one more connection out, the server's before the address's; null when there
+// is place for it.
+const ConnectionLimit* limit_reached(const RoomSettings& settings, std::size_t connections,
+                                     std::size_t from_address) {
+  if (connections >= settings.max_connections) return &server_limit;
+  if (from_address >= settings.max_connections_per_address) return &address_limit;
+  return nullptr;
+}
+
+// Moves the sweep's cursor on by one and gives the client it comes to. The order must not be empty.
+Client& next_to_visit(std::span<Client* const> order, std::size_t& cursor) {
+  // The cursor stands one above the next client to visit, so 0 means the pass is over and the
+  // next starts from the top.
+  if (cursor == 0) cursor = order.size();
+  return *order[--cursor];
+}
+
 }  // namespace
 
 // Slots count from 1, so 0 is free to mean that the room is full.
@@ -75,24 +110,33 @@
   // existing client as it is.
   if (id == 0 || clients_.contains(id)) return;
   std::string who = "conn " + std::to_string(id) + " from " + std::string(address);
-  if (clients_.size() >= settings_.max_connections) {
-    log("refused " + who + ": server full");
-    count_refusal("server_full");
-    outlet_.send(id, wire(room_protocol::error_line(texts::server_full), false));
+  const std::string address_key(address);
+  const auto limit_against_newcomer = [&] {
+    // Looked up anew each time, since ending the address's last client erases its entry. Clients
+    // ended below stay in clients_ until bury_gone, but no longer count.
+    const auto counted = per_address_.find(address_key);
+    return limit_reached(settings_, clients_.size() - gone_.size(),
+                         counted == per_address_.end() ? std::size_t{0} : counted->second);
+  };
+  const ConnectionLimit* limit = limit_against_newcomer();
+  // A client past its idle limit or kick grace may still hold a place because the sweep has not
+  // come to it yet. The sweep is moved on until the newcomer fits or the looks are used up.
+  for (std::size_t looks = std::min(looks_before_refusal, sweep_order_.size()); limit != nullptr && looks > 0;
+       --looks) {
+    visit_for_idle(next_to_visit(sweep_order_, sweep_cursor_), now);
+    limit = limit_against_newcomer();
+  }
+  bury_gone();
+  if (limit != nullptr) {
+    log("refused " + who + ": " + std::string(limit->log_reason));
+    count_refusal(limit->counted_as);
+    outlet_.send(id, wire(room_protocol::error_line(limit->text), false));
     outlet_.close(id);
     return;
   }
-  std::size_t& from_address = per_address_[std::string(address)];
-  if (from_address >= settings_.max_connections_per_address) {
-    log("refused " + who + ": too many connections from the address");
-    count_refusal("address_limit");
-    outlet_.send(id, wire(room_protocol::error_line(texts::too_many_from_address), false));
-    outlet_.close(id);
-    return;
-  }
   // Raised only once both limits have passed; end_connection takes it back, so each counted client
   // must end there exactly once.
-  ++from_address;
+  ++per_address_[address_key];
   Client& client = clients_.try_emplace(id, id, std::string(address), settings_, now).first->second;
   const std::size_t index = index_of(id);
   if (index < indexed_clients_limit) {
@@ -219,12 +263,7 @@
                                      idle_sweep_interval_ms);
   }
   // Clients ended here stay in the order until bury_gone, so it holds still.
-  for (; share > 0; --share) {
-    // The cursor stands one above the next client to visit, so 0 means the pass is over and the
-    // next starts from the top.
-    if (sweep_cursor_ == 0) sweep_cursor_ = count;
-    visit_for_idle(*sweep_order_[--sweep_cursor_], now);
-  }
+  for (; share > 0; --share) visit_for_idle(next_to_visit(sweep_order_, sweep_cursor_), now);
 }
 
 void RoomEngine::visit_for_idle(Client& client, Millis now) {
@@ -234,6 +273,8 @@
   if (client.kicked && now - client.kicked_at >= settings_.kick_grace_ms) {
     end_connection(client, "kicked and did not quit", true);
   } else if (now - client.last_line_at >= settings_.idle_timeout_ms) {
+    // Reached from a tick and from connect alike, so a client loses its place to a newcomer only
+    // when the sweep would end it too.
     count_refusal("idle");
     refuse(client, texts::timed_out, "idle");
   }
@@ -268,6 +309,8 @@
   // Makes a second call harmless: the address count drops once and the id enters gone_ once.
   if (client.gone) return;
   unseat(client);
+  // The address gets its place back here and not at bury_gone; connect relies on that when it
+  // looks for a place for a newcomer.
   auto count = per_address_.find(client.address);
   if (count != per_address_.end() && --count->second == 0) per_address_.erase(count);
   std::string line = "conn " + std::to_string(client.id) + " closed: " + std::string(reason);
